The stream tests only ever write at the end of the data. Nothing pins what happens when an encoder goes back and rewrites bytes already in the stream, or when writing resumes after the stream has been made smaller. The test data also makes this hard to check, because each generated block starts with the same bytes, so old and new content can look alike. Please cover rewriting at the front, rewriting across the end, and writing after shrinking, and make the blocks in these cases and in the growth test distinguishable.

MemoryIStreamImpl exists so that GDI+ can encode a PNG into memory, and a stream consumer is free to seek back and rewrite bytes it has already produced. The class keeps its position and its size as separate values, so a write before the end is a different case from an append: it must replace bytes and leave the size alone. The tests do not exercise that case, because every write in them happens with the position at the end of the data.

The test data gets in the way too. Pattern takes only a size and fills index i with the low byte of i * 7 + i / 251. That makes a misplaced block show up within one pattern, but two calls always agree on their common prefix. A test that writes one Pattern block over the start of another would pass even if the write did nothing. The growth test has a milder form of this: its 40000-byte block begins with exactly the same 20603 bytes as the data already in the stream, so a check of the front of the stream cannot say which block it found there.

I give Pattern a second parameter, first, which is added to every byte and defaults to 0. Existing calls therefore produce the same bytes as before, and the comment's example for i = 256 still holds for that default. The sum is cut to a byte, so two blocks whose first values differ as bytes differ at every index. Today indices 0, 1 and 256 give 0, 7 and 1 in any block. With first = 128 they give 128, 135 and 129, while a plain block keeps 0, 7 and 1.

A block filled with one constant byte would also be distinguishable, but it would lose what Pattern is for, since a constant block read from the wrong offset looks correct. A separate second generator would duplicate the formula for no gain. One offset on the existing formula keeps both properties, and the growth test only has to pass 128 for its large block.

The new test starts from 12288 bytes, seeks to 0 and writes a 500-byte block. The size must stay 12288, the position must be 500, and the content must equal the original with its first 500 bytes replaced. Comparing the whole content, not just the rewritten part, also catches a write that disturbs the bytes behind it. I assert the size before building the comparison vector, so a wrong size stops the test at once.

The same test then seeks to 100 bytes before the end and writes the block again. That write covers both cases at once: 100 bytes replace old data and 400 extend the stream, so the size becomes 12688. An implementation that always added the full count to the size would give 12788 here, and one that never grew on a rewrite would stay at 12288. The expected vector is cut by 100 bytes and the block is appended, which states the result without repeating any stream logic.

Shrinking needs its own continuation. The existing test goes from 12288 bytes to 100 and then checks that a SetSize of 2^32 fails and leaves the size at 100. Shrinking probably gives whole pages back, so a later write has to commit them again, and stale bookkeeping would show up only at that point. Writing 12288 more bytes from position 100 ends at 12388, which is past the three 4096-byte pages used before the shrink. I check the size, the 100 bytes that were kept and the new block behind them. Doing this after the refused SetSize also shows that the refusal leaves the stream usable.

I leave out the content of a stream enlarged through SetSize alone. The interface comments promise nothing about those bytes, and after a shrink the rest of the first page may still hold old data, so a test would pin an accident. The cases I do add rest on the IStream rule that a write starts at the current position, together with the class's own rule that the position never exceeds the size.

@@ -36,10 +36,11 @@
 
 // The i / 251 term shifts the byte cycle every 251 bytes, so the data does not repeat every 256
 // bytes and a block read back from the wrong offset shows up. For example, i = 256 gives 1793,
-// whose low byte is 1, while i = 0 gives 0.
-std::vector<BYTE> Pattern(size_t size) {
+// whose low byte is 1, while i = 0 gives 0. Both values are for first = 0. The value of first is
+// added to every byte, so two blocks with a different first differ at every index.
+std::vector<BYTE> Pattern(size_t size, BYTE first = 0) {
     std::vector<BYTE> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(first + i * 7 + i / 251);
     return data;
 }
 
@@ -133,7 +134,8 @@
     EXPECT_EQ(std::vector<BYTE>(stream->Data(), stream->Data() + data.size()), data);
 
     // One large write that jumps well past the reservation, then a read-back.
-    std::vector<BYTE> more = Pattern(40000);
+    // It starts at 128, so its bytes cannot be mistaken for those of the first block.
+    std::vector<BYTE> more = Pattern(40000, 128);
     // The position is at the end after the chunked writes, so these 40000 bytes are appended, for
     // 60603 in all.
     ASSERT_EQ(stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr), S_OK);
@@ -144,6 +146,31 @@
     ASSERT_EQ(count, back.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_TRUE(std::equal(more.begin(), more.end(), back.begin() + data.size()));
+}
+
+TEST(MemoryIStreamImplTest, RewritingReplacesBytesAndGrowsOnlyPastTheEnd) {
+    auto stream = NewStream();
+    std::vector<BYTE> expected = Pattern(3 * 4096);
+    ASSERT_EQ(stream->Write(expected.data(), static_cast<ULONG>(expected.size()), nullptr), S_OK);
+
+    // A block written over the front replaces 500 bytes and leaves the size alone.
+    std::vector<BYTE> block = Pattern(500, 128);
+    ULONG written = 0;
+    SeekTo(stream.get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(stream->Write(block.data(), static_cast<ULONG>(block.size()), &written), S_OK);
+    EXPECT_EQ(written, 500u);
+    EXPECT_EQ(SeekTo(stream.get(), 0, STREAM_SEEK_CUR), 500u);
+    std::copy(block.begin(), block.end(), expected.begin());
+    ASSERT_EQ(stream->Size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(stream->Data(), stream->Data() + expected.size()), expected);
+
+    // From 100 bytes before the end, 100 bytes are replaced and 400 are added.
+    SeekTo(stream.get(), -100, STREAM_SEEK_END);
+    ASSERT_EQ(stream->Write(block.data(), static_cast<ULONG>(block.size()), nullptr), S_OK);
+    expected.resize(expected.size() - 100);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_EQ(stream->Size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(stream->Data(), stream->Data() + expected.size()), expected);
 }
 
 TEST(MemoryIStreamImplTest, ShrinkingKeepsThePositionWithinTheData) {
@@ -168,6 +195,13 @@
     size.QuadPart = 1ull << 32;
     EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL) << "sizes beyond 32 bits cannot be held";
     EXPECT_EQ(stream->Size(), 100u);
+
+    // Writing goes on behind the 100 bytes that were kept and ends past the size before the shrink.
+    std::vector<BYTE> more = Pattern(3 * 4096, 128);
+    ASSERT_EQ(stream->Write(more.data(), static_cast<ULONG>(more.size()), nullptr), S_OK);
+    ASSERT_EQ(stream->Size(), 100 + more.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, stream->Data()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), stream->Data() + 100));
 }
 
 TEST(MemoryIStreamImplTest, AnswersIStreamAndItsBaseInterfacesOnly) {
